The pacing tests say which key, button and cursor messages end an effect, but none of them covers a quit. The pacing is meant to treat a quit as it treats a key press, and to leave it in the queue so that the show's loops still receive it. If that broke, the show could miss its own end and no test would notice. Please cover the quit in the pacing wait and in a running effect, including that it survives both. Also check that the break-in test shared with the director agrees with the pacing hook about the messages already tested.

The heading of this test file says that it covers the hook's wait, the input that ends it and the flags it leaves. The comment over `WhichMessagesBreakOut` describes the rule for input: a key or a left or right button press breaks out by itself and sets `bKeyDown` to 1, while the other listed messages need a moved cursor and leave 0. A quit appears in neither place, although `IsBreakIn` is declared to count it as a break-in and to put it back for the show's loops.

That second half of the contract deserves the attention. Every poll that removes messages also removes a quit, so a hook that breaks out correctly can still swallow the request to end the program. The return value and both flags would look right, and the show would simply carry on. A test that only checks the result of one `fxDelay` call therefore cannot catch this fault.

I considered adding `WM_QUIT` as another row of the existing table. That does not fit, because the loop ends every case with the check that the queue is empty, and a quit must leave the queue non-empty. Weakening that check for one row would blur the rule for all the others. The table also posts its messages to a window, whereas a quit is normally made with `PostQuitMessage`. Separate tests keep both rules plain.

The fixture needs one small helper, `TakeQuit`, which removes the next message and reports whether it was a quit. It uses `PM_REMOVE`, unlike `QueueEmpty`, which only looks. The removal matters as much as the answer: a quit left in the thread's queue could reach the next test and end its waits early. For the same reason the quit tests use expectations after posting, not assertions that return at once, so the helper still runs when an earlier check fails.

The first new test asks `IsBreakIn` directly. It starts from an empty queue, builds a `MSG` whose message is `WM_QUIT`, expects a yes, and then expects exactly one quit to be waiting. Taking that quit must leave the queue empty. This separates a fault in the shared function from one in the wait, and it also catches a quit that is put back twice.

The second test goes through the hook. It posts one quit and calls `Delay(1000)` twice without taking anything out in between. Both calls must return `FXERR_BREAKOUT` in less than 1000 milliseconds. Before each call `bBreakOut` is 0 and `bKeyDown` is 7, and after it both must be 1. The value 1 for `bKeyDown` follows from the declaration, which says that a quit breaks in as a key does.

The second call is what gives the test its force. Suppose a hook recognised the quit but did not put it back. The first call would return `FXERR_BREAKOUT` with both flags at 1, exactly as wanted. The second call would find an empty queue, run its whole 1000 milliseconds and return `FX_OK` with `bKeyDown` still 7. Today nothing in the file looks at either call; with the new test, the second one fails plainly.

The same test runs once with the cursor still and once with the remembered x position shifted by one. A moved cursor gives 0 in `bKeyDown` for ordinary messages, so this is where a quit could be mistaken for a movement. Shifting `pFirstMousePos` rather than the cursor keeps real mouse messages out of the queue. After the quit is taken out, a short `Delay(3)` must return `FX_OK`. That holds in the moved case too, because a difference in position counts only once a message has been fetched.

The table can still do more for the messages it already has. `IsBreakIn` looks at a message alone, so its answer should be yes exactly where the hook leaves 1 in `bKeyDown`, and no where it leaves 0 or 7. For `WM_KEYDOWN` the expected answer is yes with or without a movement; for `WM_MOUSEMOVE` it is no even when the cursor has moved and the hook breaks out with 0. I compare against `FALSE`, since the function returns a `BOOL` and nothing promises a particular non-zero value.

I place that question before the existing check for an empty queue. The check then also shows that asking about an ordinary message posts nothing, since only a quit is to be put back. The comment above the table has to mention the new requirement, and the heading of the file should name the quit beside the input.

The last test covers a whole effect, since that is where a lost quit would hurt. It posts one quit and shows the picture twice, each time with a fresh record of the same settings, with a `dwDelay` of 20. Each display must return `FXERR_BREAKOUT` and draw only the grains `0,0 1,0 2,0`, the first row of the grid. Afterwards the quit must still be there for `TakeQuit`. So a quit that arrives during one picture also stops the next one at its first step, until a loop takes it.

I leave the exit code that travels with a quit out of the checks. The declaration promises that the quit is put back, but it says nothing about its parameters, so an expectation there would rest on a guess. The tests post 0 and look only at the message number. Nothing outside the tests has to change, because `IsBreakIn`, `PostQuitMessage` and `PeekMessage` are all declared in headers that the file already reaches.

@@ -1,4 +1,5 @@
-// The pacing hook: its wait, the input that ends it and the flags it leaves for the director.
+// The pacing hook: its wait, the input or the quit that ends it and the flags it leaves for the
+// director.
 #include "director/director.h"
 #include "harness.h"
 
@@ -22,6 +23,12 @@
         FXEFFECT fx = fxMake(12, 8, 0, 4, 4, 1);
         fx.dwDelay = ms;
         return fxDelay(fxView(&fx));
+    }
+    // Takes the next message out of the queue and tells whether it was a quit. A test that posts a
+    // quit calls this before it ends, so that the quit does not reach the next test.
+    bool TakeQuit() {
+        MSG m;
+        return PeekMessage(&m, nullptr, 0, 0, PM_REMOVE) && m.message == WM_QUIT;
     }
     bool QueueEmpty() {
         MSG m;
@@ -95,7 +102,8 @@
 
 // A key or left or right button press breaks out by itself and sets bKeyDown to 1, even if the
 // cursor has moved as well. The other messages listed break out when the cursor has moved, and
-// then leave 0.
+// then leave 0. IsBreakIn, which the hook shares with the director, must say yes to exactly the
+// messages that set bKeyDown to 1.
 TEST_F(Pacing, WhichMessagesBreakOut) {
     struct Case {
         UINT msg;
@@ -132,8 +140,48 @@
         } else {
             EXPECT_GT(timeGetTime() - t0, 1000u);
         }
-        // The message is taken out of the queue whether or not it broke out.
+        // IsBreakIn looks at the message alone, so a moved cursor does not change its answer.
+        MSG asked = {};
+        asked.hwnd = hwnd;
+        asked.message = c.msg;
+        EXPECT_EQ(IsBreakIn(asked) != FALSE, c.keyDown == 1);
+        // The message is taken out of the queue whether or not it broke out, and asking about it
+        // puts nothing back.
         EXPECT_TRUE(QueueEmpty());
+    }
+}
+
+// A quit counts as a key does, but it must go back into the queue, once, for the show's loops.
+TEST_F(Pacing, IsBreakInPutsAQuitBack) {
+    ASSERT_TRUE(QueueEmpty());
+    MSG quit = {};
+    quit.message = WM_QUIT;
+    EXPECT_TRUE(IsBreakIn(quit));
+    EXPECT_TRUE(TakeQuit());
+    EXPECT_TRUE(QueueEmpty());
+}
+
+// Nothing takes the quit between the two calls, so the second breaks out only if the first has
+// put it back.
+TEST_F(Pacing, QuitBreaksOutAndStaysInTheQueue) {
+    for (bool cursorMoved : {false, true}) {
+        SCOPED_TRACE(cursorMoved ? "moved" : "still");
+        GetCursorPos(&pFirstMousePos);
+        if (cursorMoved) pFirstMousePos.x = static_cast<SHORT>(pFirstMousePos.x + 1);
+        PostQuitMessage(0);
+        for (int call = 1; call <= 2; ++call) {
+            SCOPED_TRACE(testing::Message() << "call " << call);
+            bBreakOut = 0;
+            bKeyDown = 7;
+            DWORD t0 = timeGetTime();
+            EXPECT_EQ(Delay(1000), FXERR_BREAKOUT);
+            EXPECT_LT(timeGetTime() - t0, 1000u);
+            EXPECT_EQ(bBreakOut, 1);
+            EXPECT_EQ(bKeyDown, 1);
+        }
+        EXPECT_TRUE(TakeQuit());
+        // With the quit gone, the wait runs its course again.
+        EXPECT_EQ(Delay(3), FX_OK);
     }
 }
 
@@ -190,4 +238,24 @@
     }
 }
 
+// A quit ends the effect that meets it after one step, and the next effect as well, because it
+// stays in the queue until a loop takes it.
+TEST_F(Pacing, QuitEndsTheNextEffectToo) {
+    PostQuitMessage(0);
+    for (int shown = 1; shown <= 2; ++shown) {
+        SCOPED_TRACE(testing::Message() << "effect " << shown);
+        bBreakOut = 0;
+        bKeyDown = 7;
+        FXEFFECT fx = fxMake(12, 8, 0, 4, 4, 1);
+        fx.dwDelay = 20;
+        fxStartRecording(0, 0, 0, 0);
+        EXPECT_EQ(fxBitmapDisplay(picture, 0, 0, 12, 8, hwnd, 0, 0, &fx), FXERR_BREAKOUT);
+        fxStopRecording();
+        EXPECT_EQ(fxRender(fxLog, 4, 4, 4, 4), "0,0 1,0 2,0");
+        EXPECT_EQ(bBreakOut, 1);
+        EXPECT_EQ(bKeyDown, 1);
+    }
+    EXPECT_TRUE(TakeQuit());
+}
+
 }  // namespace
